The calibration tests check a line cut between two reads with a few hand-picked examples only, although the scale's bytes can be cut at any point. A fault that shows up at another cut, such as right after the letter, would go unnoticed. Please cover a three-line report cut after each of its bytes, a read filled to the dialog's block size, and text that stops at a bare letter or at a NUL inside or before a line. Also check the GBK texts that come out of raw reads, including a cut-off line. Existing checks must stay.

CalibrationReading::Parse gets the bytes of one read and knows nothing of the read before it. Its declaration says that a line cut off at the end of a read is taken as it is, and that its continuation, which has no letter in front, is ignored. Where a read ends is decided by timing and block size, so the place of the cut is effectively arbitrary. That makes the cut an input in its own right, and the tests should treat it as one.

At present the cut is covered by examples. The comment in LineSplitAcrossTwoReadsShowsOnlyTheLetteredPart describes "W 12.5" arriving as "W 1" and then "2.5\r\n", which is a cut between two digits. A lone "\n" is checked as well. These are sensible samples, but they say nothing about a cut straight after the letter, after the space, or exactly between two lines of a longer report.

The table has a similar gap around text that stops early. The LetterAlone row uses "C\n", so the letter is followed by a line end. The TextEndsAtNul row places the NUL directly after a finished line, so the line before it is complete. A parser that threw away a line interrupted by a NUL would still pass that row, although the input is supposed to end at the NUL and an unfinished line is supposed to count.

I want the cut test to be exhaustive over one small report instead of adding more samples. The report is "C 15\r\n", "F 5\r\n" and "W 0.000\r\n", which is 20 bytes, so trying a cut after each byte costs nothing. It uses each of the three letters, and its cuts fall after a letter, after a space, inside a number, around the decimal point, before and after the carriage return, and between lines.

The question is where the expected values come from. I could call Parse on the whole report and compare the pieces with that result, for instance by checking that the cut value is a prefix of the full one. That is shorter, but it derives the expectation from the function under test, and a prefix check accepts an empty string where digits should be. I prefer to write the expected rest for each byte count by hand in CutLine, so that the test states the exact answer.

For "F 5\r\n" those values are "", "", "5", "5", "5". After "F" and after "F " nothing is left once the letter and the space are removed. After "F 5" the value is complete, and the carriage return and line feed do not change it. Because each list must have one entry per byte, the test asserts that the sizes match before it starts, which catches a miscounted entry in the table itself.

The loop moves one byte at a time from tail to head. The vector expected holds the finished lines plus the current one, whose rest is updated for each byte. The vector following holds the readings of the lines after the current one. Take the cut after "C 15\r\nF": the head must give Maximum "15" and CalibrationWeight "", and the tail " 5\r\nW 0.000\r\n" must give only Weight "0.000". When the cut falls after a line feed, the tail starts with the next letter and that line is read whole.

The block size deserves its own case, because it is a cut that the program makes itself. The header gives kTickBytes as 128, and a scale that reports continuously can fill that. Fifteen copies of "W 1.234\r\n" are 135 bytes, so the first 128 hold fourteen whole lines, which are 126 bytes, and then "W ". Parse must return fourteen readings of "1.234" and one empty Weight. The remaining 7 bytes are "1.234\r\n", which have no letter and yield nothing.

Those counts depend on 128, so the test asserts kTickBytes first. If someone changes the block size, the failure then points at the assumption instead of at a puzzling difference between two long vectors. I considered computing the counts from the constant, but the expected values would be harder to read and the test would repeat arithmetic that a reader has to verify. I also leave ReadBlock alone: it needs an open port, and this file's subject is what happens to the bytes once they are in.

For the table I need four rows. "F" with no line end and "W   \r\n" both give an empty rest. The text "C 15\nW 1\0.5\n" gives Maximum "15" and Weight "1", because the ".5" lies behind the NUL. A text that begins with a NUL gives nothing, even though "W 2" follows it. The two literals with a NUL need explicit lengths, 12 and 5, since a plain conversion to std::string would stop at the NUL and the row would test something else.

The last gap is between the two functions. The DisplayText checks build their Reading by hand, as with Weight and "1,2", so they do not show what a raw read turns into on screen. A small helper, Shown, runs Parse and then DisplayText over the result. The full report must give three texts in order, and "F 5\r\nW 0." must give the finished calibration weight and the weight as far as it has arrived.

The read "W " is the most interesting one there. It gives a Weight reading with an empty rest, and DisplayText must then produce the GBK label and the colon with nothing behind it. This follows from the format given in the header, the label, a colon and the value. It is worth pinning down, because suppressing empty values would be a tempting change that alters what the dialog receives after an unlucky cut.

None of this changes what the program does, and the existing checks keep their place and their expectations. The comment above the table has to say that a NUL counts inside a line and that an unfinished line still yields a reading, and the description at the top has to mention the read's end and the texts for a whole read. I also include the standard headers for string, string_view and vector directly, since the new code names all three types.

@@ -1,7 +1,8 @@
 /*
  * Tests for CalibrationReading::Parse, which turns raw text read from the scale into readings for
- * the letters C, F and W. They also cover DisplayText's GBK labels, and the CityCodes list whose
- * items ScaleCommandSet::SetGravityCode turns into "code:" commands.
+ * the letters C, F and W, wherever the read ends. They also cover DisplayText's GBK labels, the
+ * texts for a whole read, and the CityCodes list whose items ScaleCommandSet::SetGravityCode turns
+ * into "code:" commands.
  */
 #include "rules/CalibrationReading.h"
 #include "link/ScaleCommandSet.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using CalibrationReading::Reading;
 using CalibrationReading::Value;
@@ -38,7 +42,7 @@
 
 // A line counts only when it starts with uppercase C, F or W. Spaces, carriage returns and every
 // copy of that line's own letter are removed, while other letters stay. Input ends at the first
-// NUL, and each matching line yields its own reading in order.
+// NUL, even inside a line, and each matching line, finished or not, yields its reading in order.
 const Tick kTicks[] = {
     {"ThreeLines", "C 15\r\nF 5\r\nW 0.000\r\n",
      {{Value::Maximum, "15"}, {Value::CalibrationWeight, "5"}, {Value::Weight, "0.000"}}},
@@ -50,7 +54,12 @@
     {"CarriageReturnsInsideRemoved", "W 1.\r5\r\n", {{Value::Weight, "1.5"}}},
     {"OtherLinesIgnored", "OK\nc 15\n w 3\n\nW 4\n", {{Value::Weight, "4"}}},
     {"LetterAlone", "C\n", {{Value::Maximum, ""}}},
+    {"LetterWithoutLineEnd", "F", {{Value::CalibrationWeight, ""}}},
+    {"LetterAndSpacesOnly", "W   \r\n", {{Value::Weight, ""}}},
     {"TextEndsAtNul", std::string("W 1\n\0W 2\n", 9), {{Value::Weight, "1"}}},
+    {"NulInsideLine", std::string("C 15\nW 1\0.5\n", 12),
+     {{Value::Maximum, "15"}, {Value::Weight, "1"}}},
+    {"NulFirst", std::string("\0W 2\n", 5), {}},
     {"Nothing", "", {}},
     {"OnlyLineEnds", "\r\n\r\n", {}},
     {"LowerCaseNotRead", "w 5\n", {}},
@@ -59,6 +68,45 @@
 // Tick names become test names, so each must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationReadingTick, testing::ValuesIn(kTicks),
                          [](const testing::TestParamInfo<Tick>& info) { return info.param.name; });
+
+// One line of a report, with what is left of it after its first byte, its first two, and so on.
+struct CutLine {
+    std::string bytes;
+    Value value;
+    std::vector<std::string> rests;
+};
+
+const CutLine kCutLines[] = {
+    {"C 15\r\n", Value::Maximum, {"", "", "1", "15", "15", "15"}},
+    {"F 5\r\n", Value::CalibrationWeight, {"", "", "5", "5", "5"}},
+    {"W 0.000\r\n", Value::Weight, {"", "", "0", "0.", "0.0", "0.00", "0.000", "0.000", "0.000"}},
+};
+
+// The first read ends with the cut line as far as it got, the second yields the lines after it.
+TEST(CalibrationReadingTicks, ReportCutAfterEachByte)
+{
+    std::string tail;
+    std::vector<Reading> following;
+    for (const CutLine& line : kCutLines) {
+        ASSERT_EQ(line.rests.size(), line.bytes.size()) << line.bytes;
+        tail += line.bytes;
+        following.push_back({line.value, line.rests.back()});
+    }
+    std::string head;
+    std::vector<Reading> expected;
+    for (const CutLine& line : kCutLines) {
+        following.erase(following.begin());
+        expected.push_back({line.value, ""});
+        for (const std::string& rest : line.rests) {
+            head += tail.front();
+            tail.erase(0, 1);
+            expected.back().rest = rest;
+            SCOPED_TRACE(testing::Message() << "cut after byte " << head.size());
+            EXPECT_EQ(CalibrationReading::Parse(head), expected);
+            EXPECT_EQ(CalibrationReading::Parse(tail), following);
+        }
+    }
+}
 
 // Each read is parsed on its own with no carried state, so a split line loses its unlettered tail.
 TEST(CalibrationReadingTicks, LineSplitAcrossTwoReadsShowsOnlyTheLetteredPart)
@@ -73,12 +121,46 @@
     EXPECT_TRUE(CalibrationReading::Parse("\n").empty());
 }
 
+TEST(CalibrationReadingTicks, FullBlockEndsInsideALine)
+{
+    // Fifteen lines of 9 bytes are 135: a block of 128 holds fourteen of them and "W ".
+    ASSERT_EQ(CalibrationReading::kTickBytes, 128);
+    std::string sent;
+    for (int i = 0; i < 15; ++i)
+        sent += "W 1.234\r\n";
+    std::vector<Reading> expected(14, Reading{Value::Weight, "1.234"});
+    expected.push_back({Value::Weight, ""});
+    EXPECT_EQ(CalibrationReading::Parse(sent.substr(0, CalibrationReading::kTickBytes)), expected);
+    // The next block starts with the number, which has no letter in front.
+    EXPECT_TRUE(CalibrationReading::Parse(sent.substr(CalibrationReading::kTickBytes)).empty());
+}
+
 TEST(CalibrationReadingDisplay, ChineseLabelsInGbk)
 {
     // Each label is followed by a colon and the value, with no space between them.
     EXPECT_EQ(CalibrationReading::DisplayText({Value::Maximum, "15"}), "\xD7\xEE\xB4\xF3:15");
     EXPECT_EQ(CalibrationReading::DisplayText({Value::CalibrationWeight, "5"}), "\xED\xC0\xC2\xEB:5");
     EXPECT_EQ(CalibrationReading::DisplayText({Value::Weight, "1,2"}), "\xD6\xD8\xC1\xBF:1,2");
+}
+
+// The texts for the bytes of one read, in order.
+std::vector<std::string> Shown(std::string_view received)
+{
+    std::vector<std::string> texts;
+    for (const Reading& reading : CalibrationReading::Parse(received))
+        texts.push_back(CalibrationReading::DisplayText(reading));
+    return texts;
+}
+
+TEST(CalibrationReadingDisplay, TextsOfARawRead)
+{
+    EXPECT_EQ(Shown("C 15\r\nF 5\r\nW 0.000\r\n"),
+              (std::vector<std::string>{"\xD7\xEE\xB4\xF3:15", "\xED\xC0\xC2\xEB:5",
+                                        "\xD6\xD8\xC1\xBF:0.000"}));
+    // A cut line shows what has arrived, down to the label and its colon alone.
+    EXPECT_EQ(Shown("F 5\r\nW 0."),
+              (std::vector<std::string>{"\xED\xC0\xC2\xEB:5", "\xD6\xD8\xC1\xBF:0."}));
+    EXPECT_EQ(Shown("W "), (std::vector<std::string>{"\xD6\xD8\xC1\xBF:"}));
 }
 
 TEST(CityCodeList, AreaCodesHaveTheirLengthsInOrder)
